The display command acts on only one word per line. With `display nostats notime`, the statistics switch changes and is confirmed, but `notime` is dropped without a message, so anyone setting several output levels needs a separate line for each. Please let one display line carry several switch words, taken from left to right, with the same results and messages as giving them on separate lines. `*` should work anywhere among the words and list the flags that are on at that point. Words that match no switch should stay silent and not stop the rest.

CommandDisplay draws the board when nargs is below 2, and otherwise it looks at args[1] alone. It first tests that word against "*", and then it walks kSwitches for the first entry that OptionMatch accepts. Nothing in the function reads args[2] or any later word. A line with two switches therefore changes the first, prints that entry's message and returns OPTION_HANDLED, which looks like success for the whole line.

A concrete case shows the gap. Suppose shared->display_options is 141, which is 128 + 8 + 4 + 1, and the line is `display nostats notime`. The present code computes 141 & 4087, stores 133, prints the nostats message and stops. Bit 1 is still set although the user asked for notime. With the loop over all words, nostats gives 133 as before, then notime clears bit 1 and leaves 132, and its message "don't display time for moves played in game." follows the first one.

The rule I want is that one line with several words equals the same words on separate lines, in the same order. That settles most questions without special cases. `display time notime` ends with the flag off, because the later word wins. It also fixes when messages appear: each word changes its bit and prints before the next word is looked at. Collecting all the changes first and printing at the end would break this rule, because Print shows a text only when its level shares a bit with display_options, and these messages use level 128.

The general flag makes that order visible. In `display time nogeneral`, starting from options of 128, the time message is shown while the options are 129, and then nogeneral leaves 1 and its own message is not shown. In `display nogeneral time` neither message is shown, because bit 128 is already off when time is confirmed, and the options again end at 1. Two separate lines behave like this today, so I keep it and only write down in a comment that the bit changes before the message is printed.

The "*" word needs the same treatment. Today it is recognised only as args[1], and the function returns straight after the listing. If I kept that early return inside the loop, `display * time` would still lose its second word. I continue with the next word instead, so `display notime *` changes the flag and then lists the result. From options of 133, that leaves 132 and prints entries 2 and 7 of kListing. The present comment says that options of 5 print entries 0 and 2, but those lines also go through level 128, so nothing is shown with 5. I use 133 as the example when the comment moves, which gives entries 0, 2 and 7.

For the structure, I could put the per-word loop around the existing body, but that nests the listing and the set-or-clear code one level deeper, and the break that ends the table walk gets hard to tell from the flow of the outer loop. I prefer to move the two actions into small helpers in the unnamed namespace, ApplySwitch and ListSwitches. CommandDisplay then only decides which action a word asks for. The OptionMatch calls stay in CommandDisplay and still receive an element of args directly, so their argument types do not change.

Unknown words keep their present treatment: they change nothing, print nothing, and the line is answered as handled. It is tempting to report them now that a line can hold several words, but that would add output to lines that are silent today, and it is a separate decision. What matters here is that an unmatched word does not end the outer loop, so `display bogus notime` still clears bit 1. The existing mask also stays: clearing keeps only the low twelve bits through 4095, while setting leaves higher bits alone.

One consequence deserves care. Lines whose extra words are ignored today will now act on them. Since words match by prefix and "no" selects notime, `display no stats` currently just clears the time flag; it will now clear the time flag and also switch statistics on. That follows from the left-to-right rule and is what the feature asks for. A start-up file with stray words after a display switch could notice the difference, although such lines are probably rare. A line with a single word takes the same path through the table as before.

A test should pin the equivalence directly: run `display nostats notime` from options of 141 and expect 132, then run the two words on separate lines and expect the same value. Further cases should cover `time notime` in both orders, an unknown word between two valid ones, and "*" both before and after a switch, with bit 128 on so that the listing can be seen. The single-word results, such as 13 becoming 5 under nostats, and the board drawing with no word should also be checked. The loop runs from 1 to nargs - 1, and ReadParse limits the number of words to what args holds, so no extra bound is needed.

@@ -8,8 +8,10 @@
 namespace {
 // Handles the display command. With no further word it draws display_position; otherwise it works
 // on the bit flags in shared->display_options, which stay in force until another command changes
-// them. CommandDisplay walks kSwitches for the first entry OptionMatch accepts, sets or clears
-// that entry's bit and prints its message, while "*" lists the flags that are on through kListing.
+// them. CommandDisplay takes the words from left to right, so "display nostats notime" does what
+// "display nostats" and then "display notime" do. For each word it walks kSwitches for the first
+// entry OptionMatch accepts and has ApplySwitch set or clear that entry's bit and print its
+// message, while "*" lists the flags that are on at that point through ListSwitches.
 struct DisplaySwitch {
   const char* word;
   int bit;
@@ -17,7 +19,8 @@
   const char* message;
 };
 
-// Matched by prefix in this order, so "n" and "no" select notime.
+// Each word is matched by prefix in this order, so "n" and "no" select notime, also when another
+// word follows: "no stats" is notime and then stats, not nostats.
 constexpr DisplaySwitch kSwitches[] = {
     {"time", 1, true, "display time for moves played in game.\n"},
     {"notime", 1, false, "don't display time for moves played in game.\n"},
@@ -56,6 +59,25 @@
     "display ply-1 node counts every iteration.\n",
     "display ply-1 moves and evaluations.\n",
 };
+
+// Sets or clears the bit of one switch, then prints its message. The message already obeys the
+// new flags: nogeneral clears bit 128 and so hides its own.
+void ApplySwitch(const DisplaySwitch& s) {
+  int& options = shared->display_options;
+  // Clearing also drops whatever lies above bit 11, as 4095 keeps twelve bits: with options 13,
+  // nostats leaves 13 & 4087 = 5.
+  if (s.set)
+    options |= s.bit;
+  else
+    options &= 4095 & ~s.bit;
+  Print(128, "%s", s.message);
+}
+
+// Only flags that are on get a line: options of 133 print entries 0, 2 and 7.
+void ListSwitches() {
+  for (int bit = 0; bit < 10; bit++)
+    if (shared->display_options & (1 << bit)) Print(128, "%s", kListing[bit]);
+}
 }  // namespace
 
 int CommandDisplay(SearchTree*) {
@@ -64,25 +86,18 @@
     DisplayChessBoard(stdout, copy);
     return OPTION_HANDLED;
   }
-  int& options = shared->display_options;
-  if (OptionMatch("*", args[1])) {
-    // Only flags that are on get a line: options of 5 print entries 0 and 2.
-    for (int bit = 0; bit < 10; bit++)
-      if (options & (1 << bit)) Print(128, "%s", kListing[bit]);
-    return OPTION_HANDLED;
-  }
-  // The first match ends the search. A word that matches no entry changes nothing, prints nothing
-  // and is still answered as handled.
-  for (const DisplaySwitch& s : kSwitches) {
-    if (!OptionMatch(s.word, args[1])) continue;
-    // Clearing also drops whatever lies above bit 11, as 4095 keeps twelve bits: with options 13,
-    // nostats leaves 13 & 4087 = 5.
-    if (s.set)
-      options |= s.bit;
-    else
-      options &= 4095 & ~s.bit;
-    Print(128, "%s", s.message);
-    break;
+  for (int i = 1; i < nargs; i++) {
+    if (OptionMatch("*", args[i])) {
+      ListSwitches();
+      continue;
+    }
+    // The first match ends the search for this word. A word that matches no entry changes nothing
+    // and prints nothing; the words after it still count, and the line is answered as handled.
+    for (const DisplaySwitch& s : kSwitches) {
+      if (!OptionMatch(s.word, args[i])) continue;
+      ApplySwitch(s);
+      break;
+    }
   }
   return OPTION_HANDLED;
 }
